The names that getLayerName and getSceneName return are shown to users as labels, but some stored names make poor labels. A layer or scene named only with spaces appears blank, a line break or tab inside a name passes straight through, and two scenes with the same name look identical when one has to be picked. Blank names should fall back to the translated default, names should come back as a single line, and scenes sharing a name should be told apart by their id. The current-scene log entry should use the same readable name. An unknown scene id still gives an empty string.

getLayerName and getSceneName decide what the user reads for a layer or a scene, yet they do little to make sure the result is readable. getLayerName replaces a name only when it is strictly empty, and getSceneName returns scene->name exactly as stored. Both are used for display: the layer header controls ask for the layer name, and the media item controls build a menu of radio items from getSceneName. A name that is legal in the model can therefore be useless on screen.

The first weakness is the blank name. In getLayerName the test is !name.empty(), so a layer at index 2 whose name is one full-width space passes it, and the caller gets that space back. The translated "Layer" followed by 3 is the right answer there, because nothing visible distinguishes this layer from an unnamed one. getSceneName has no default at all, so a scene with an empty or space-only name gives an item without visible text.

The second weakness is the scene name that occurs twice. Suppose scenes 2 and 5 are both named "Intro". Today getSceneName(2) and getSceneName(5) both return "Intro", and the user choosing a scene from a menu has to guess which item is which. I want these two calls to return "Intro (2)" and "Intro (5)", while a scene whose name is unique keeps its plain name.

The third weakness is control characters. A name holding "A", a carriage return, a line feed and "B" comes back unchanged today. Windows menus treat a tab as a column separator, and a line break has no sensible meaning in a one-line label. The same text also goes into the message in logCurrentScene, where a line break splits one entry over two lines. With the new behaviour that name reads "A B" in all three functions that hand out or print names here.

The conversion belongs where the names are handed out and not where they are stored. Rewriting scene->name or the layer's name would alter the user's project and would need an undo step, all for a display concern. Converting on the way out leaves the model alone, and the fallback in getLayerName already works that way. The signatures stay as they are too, so the callers compile unchanged.

I want one small file-local function, toCaption, that turns a stored name into a label or returns an empty string when the name would show nothing. Returning an empty string lets each caller choose its own default: getLayerName keeps its existing one, and scenes use Scene::getDefaultName, which Scene already offers as a public static function giving "Root" for scene 0 and "Scene" with the id otherwise. That avoids a second spelling of the default scene name in this file.

For the blank test I prefer an explicit set of characters over the wide classification functions of the C library, whose answers depend on the locale. The set is the control characters, the ordinary space, the no-break space and the full-width space. The last one matters because this program has Japanese texts and a Japanese keyboard types that character easily. Other exotic invisible characters are not in the set, and I accept that in exchange for a rule that can be read at a glance.

I deliberately do not trim. Leading spaces in an otherwise visible name may be intended as indentation, so "  Titles" has to come back with both spaces. Only control characters are altered: a run of them becomes one space, and none is added when a space already precedes it. A name that has visible text and no control characters therefore comes out of toCaption exactly as it went in.

The duplicate check has to compare labels and not raw names. If scene 3 has a blank name, its label is the default for id 3, and another scene may have been given exactly that text by hand. Comparing labels catches this, and both get their id. The comparison skips the scene itself by address, so a lone scene never counts as its own duplicate. The id makes a good suffix because it is unique within the project's table and the default names already show it to the user.

One oddity remains: a scene literally named "Intro (2)" can still match the label that scene 2 gets when its name "Intro" is shared. Ruling that out would take repeated renaming until everything is unique, which costs more than such a rare case deserves. The cost of the simple check is small. Each getSceneName call walks the scenes once, so filling a menu is quadratic in the number of scenes, and the strings are short.

In logCurrentScene I want the label without the duplicate suffix, since the message already prints the id in parentheses after the name, and "[Intro (2)](2)" would only say it twice. The format text stays as it is, so an ordinarily named scene logs the same message as before. This function also works on currentScene_ directly, which may be the empty scene outside the project, so it must not depend on finding the scene in the project.

For callers, the visible differences are the default for blank names, the single line, and the id on shared scene names. An unknown id still gives an empty string. The media item controls select a scene by its id, so the suffix does not disturb the choice itself. What I still have to check is that no caller stores the returned text as a real name, for example by offering it in a rename field. The scene menu in the timeline reads scene->name itself, so it keeps showing the stored name.

Tests should pin down the exact strings. A layer at index 2 named with one full-width space gives the translated "Layer" plus 3, and "  Titles" keeps its spaces. A blank scene name gives Scene::getDefaultName for its id. Two scenes named "Intro" carry their ids, and renaming one of them brings back the plain "Intro" for the other. A name with a line break comes back on one line, and an unknown id still returns an empty string.

@@ -3,8 +3,9 @@
  * and ties session startup and resume saving to the event service's Started and Exiting events.
  * Scene changes and project clearing each open their own update section, set its scene fields, and
  * make a scene current. Making a scene current cancels cache preloading and hands the scene's
- * history to the undo connection. Layer and scene names fall back to a translated default or an
- * empty string.
+ * history to the undo connection. Layer and scene names are handed out as one-line captions: a
+ * blank name falls back to a translated default, scenes with the same caption are told apart by
+ * their ids, and an unknown scene id gives an empty string.
  */
 #include "edit/EditService.h"
 
@@ -16,6 +17,9 @@
 #include "system/Exception.h"
 #include "system/Log.h"
 #include "system/Singleton.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Edit {
 
@@ -30,6 +34,54 @@
         throw System::Exception::fromMessage("Edit::EditService::EditService", "event service not created.");
     }
     return *events;
+}
+
+// Tab and the line breaks are among them.
+bool isControlCharacter(wchar_t c)
+{
+    return c < L' ' || c == L'\x7f';
+}
+
+// What leaves no mark in a label: also the space, the no-break space and the full-width space.
+bool isBlankCharacter(wchar_t c)
+{
+    return isControlCharacter(c) || c == L' ' || c == L'\xa0' || c == L'\x3000';
+}
+
+// The name as one line of text: a run of control characters becomes one space, or nothing after a
+// space. Empty for a name that would show nothing, so that the caller puts a default in its place.
+std::wstring toCaption(const std::wstring& name)
+{
+    if (std::all_of(name.begin(), name.end(), isBlankCharacter)) {
+        return std::wstring();
+    }
+    std::wstring caption;
+    caption.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (!isControlCharacter(c)) {
+            caption += c;
+        } else if (caption.empty() || caption.back() != L' ') {
+            caption += L' ';
+        }
+    }
+    return caption;
+}
+
+// The scene's name as a caption, or its translated default name when it is blank.
+std::wstring getSceneCaption(const Scene& scene)
+{
+    std::wstring caption = toCaption(scene.name);
+    return caption.empty() ? Scene::getDefaultName(scene.getId()) : caption;
+}
+
+// Whether another scene of the project shows the same caption. Captions are compared, not names: a
+// default name may equal one that was typed in.
+bool isCaptionShared(const Project& project, const Scene& scene, const std::wstring& caption)
+{
+    const auto& scenes = project.getScenes();
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& entry) {
+        return entry.second.get() != &scene && getSceneCaption(*entry.second) == caption;
+    });
 }
 
 } // namespace
@@ -87,7 +139,9 @@
 
 void EditService::logCurrentScene(const char* place) const
 {
-    System::Log::infoW(place, L"set current scnene [%s](%d)", currentScene_->name.c_str(), currentScene_->getId());
+    // The caption keeps the entry on one line; the id follows it for every scene.
+    const std::wstring caption = getSceneCaption(*currentScene_);
+    System::Log::infoW(place, L"set current scnene [%s](%d)", caption.c_str(), currentScene_->getId());
 }
 
 void EditService::updateScene(int id)
@@ -116,9 +170,10 @@
 
 std::wstring EditService::getLayerName(int index) const
 {
-    const std::wstring& name = currentScene_->getLayer(index).layer->name;
-    if (!name.empty()) {
-        return name;
+    // A name of spaces only counts as none.
+    std::wstring caption = toCaption(currentScene_->getLayer(index).layer->name);
+    if (!caption.empty()) {
+        return caption;
     }
     // Indices are zero-based and default names one-based: an unnamed layer at index 2 gets the
     // translated "Layer" followed by 3.
@@ -129,7 +184,15 @@
 {
     const auto scene = project_.findScene(id);
     // An unknown id gives an empty name rather than throwing.
-    return scene ? scene->name : std::wstring();
+    if (!scene) {
+        return std::wstring();
+    }
+    std::wstring caption = getSceneCaption(*scene);
+    // Scenes 2 and 5, both named "Intro", become "Intro (2)" and "Intro (5)".
+    if (isCaptionShared(project_, *scene, caption)) {
+        caption += L" (" + std::to_wstring(id) + L")";
+    }
+    return caption;
 }
 
 } // namespace Edit
